The tests for gets with a version-1 descriptor cover buffers that are clearly too small or amply large, but not one that exactly fits the extension plus its data. Cover the exact fit for small and large messages, and the one-byte-short case for large ones, so that an off-by-one error gets caught.

The small-message test in ExtensionGot gets with a 75-byte buffer, expects MQRC_TRUNCATED_MSG_FAILED and sees a dataLength of 76. It then goes straight to a 10-byte buffer with truncation accepted. The large-message test puts 200000 bytes and reads them with a 300000-byte buffer. Neither test offers a buffer of exactly the needed length. If the queue manager compared with "greater or equal" where it should use "greater", both tests would still pass, although a caller who sizes the buffer from the returned dataLength would get a needless warning.

The exact lengths follow from the header size. For "data" it is 72 + 4 = 76, so a 76-byte buffer should give ok, a dataLength of 76 and the four data bytes behind the header. For the large body it is 72 + 200000 = 200072. A buffer of 200071 bytes should warn and still report 200072, while one of 200072 bytes should return everything. At present the large test would not notice if the header were left out of the room calculation, because 300000 bytes leave plenty to spare.

I want these checks inside the two existing tests, because each already has the right message on the queue. The exact-fit reads use MQGMO_BROWSE_FIRST, so the message stays for the gets that follow: the accepted truncation in one test and the 300000-byte get in the other. The one-byte-short get of the large message can be destructive in form, since a get that fails on truncation leaves the message in place, and the later get confirms that.

The large case deserves its own boundary checks because long bodies probably take a different path through storage than four bytes do, though that is an inference. For the small message I also read the sequence number 3 back from the header, so the exact fit is shown to deliver a usable extension as well as the right number of bytes. The existing expectations stay as they are.

@@ -237,6 +237,12 @@
     Got got = getByVersion1(MQGMO_NO_SYNCPOINT, 75);
     EXPECT_EQ(got.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
     EXPECT_EQ(got.dataLength, 76);
+    // Exactly 76 bytes have room for the header and the data. The browse leaves the message there.
+    got = getByVersion1(MQGMO_BROWSE_FIRST, 76);
+    EXPECT_EQ(got.codes, ok);
+    EXPECT_EQ(got.dataLength, 76);
+    EXPECT_EQ(extensionIn(got).MsgSeqNumber, 3);
+    EXPECT_EQ(got.body.substr(sizeof(MQMDE)), "data");
     // With truncation accepted, 10 bytes return only the start of the header, its StrucId "MDE ".
     // The message is then removed, so depth becomes 0.
     got = getByVersion1(MQGMO_ACCEPT_TRUNCATED_MSG, 10);
@@ -303,6 +309,16 @@
 {
     const std::string body(200000, 'x');
     ASSERT_EQ(putInGroup(body), ok);
+    // The header counts for the room here as well. One byte less than the whole only warns, and the
+    // exact length returns header and data. Neither call removes the message.
+    const std::size_t whole = sizeof(MQMDE) + body.size();
+    const Got tooShort = getByVersion1(MQGMO_NO_SYNCPOINT, whole - 1);
+    EXPECT_EQ(tooShort.codes, warned(MQRC_TRUNCATED_MSG_FAILED));
+    EXPECT_EQ(tooShort.dataLength, 200072);
+    const Got exact = getByVersion1(MQGMO_BROWSE_FIRST, whole);
+    EXPECT_EQ(exact.codes, ok);
+    EXPECT_EQ(exact.dataLength, 200072);
+    EXPECT_EQ(exact.body.substr(sizeof(MQMDE)), body);
     // The 200000 bytes lie behind the header, and the 300000-byte buffer has room for both.
     const Got got = getByVersion1(MQGMO_NO_SYNCPOINT, 300000);
     EXPECT_EQ(got.body.substr(sizeof(MQMDE)), body);
